When a learner gives `spanning-tree vlan 1 root primary diameter N`, the switch lowers its priority and stores the diameter, but its forward time and maximum age stay as they were. On a real switch the diameter is given precisely to fit these timers to the size of the network.

For a diameter from 2 to 7, the command should also set the forward time and maximum age that suit it, based on the switch's hello time, and replace any values set earlier. The hello time stays unchanged. A diameter outside that range should still only be stored.

The seven-word form, `root primary diameter N`, sets `column` to `"diameter"` and `primary` to true. The primary block then updates `switch_priority`, and because `column` is not empty, execution continues to the generic update, which writes the single column `diameter`. Nothing on this path touches `forward_time` or `max_age`, so the diameter has no effect on the timers.

That misses the purpose of the command. The diameter is the largest number of switches between two hosts, and a real switch uses it to work out how long a bridge message may live and how long a port must wait before it forwards. A learner who types a small diameter expects shorter timers. `StpBridge` documents that zero in `hello_time`, `forward_time` and `max_age` means the defaults of 2, 15 and 20 seconds, so both timers have columns to go into.

The usual derivation is a maximum age of four hello times plus twice the diameter minus 2, and a forward time of half the sum of four hello times and three times the diameter, with a half second rounded up. With the default hello time of 2 and a diameter of 7, this gives a maximum age of 8 + 14 - 2 = 20 and a forward time of 29 / 2, rounded up to 15. Those are exactly the documented defaults, which tells me the formulas agree with the rest of the simulator.

Take a switch with no timers set and the command with diameter 4. Under the present lines its row gets diameter 4, while `forward_time` and `max_age` stay at zero, which means 15 and 20. Under the new lines `forward_time` becomes (8 + 12 + 1) / 2 = 10 in integer division and `max_age` becomes 8 + 8 - 2 = 14. The added 1 does the rounding and makes no difference when the sum is even, as it is here.

The hello time has to be the switch's own, because a learner may have set it with the separate `hello-time` form. I could query it again, but the primary block already holds a `StpInput` read from the tables, and its `bridge` lookup returns the settings of the console device. Using it saves a statement and takes zero as "default" in the same sense as the spanning-tree computation. If the lookup finds no settings row, no timers are derived, and an update on a missing row would change nothing anyway.

The upper end needs care. With a hello time of 10 and a diameter of 7, the formulas give a maximum age of 52 and a forward time of 31. The protocol allows at most 40 and 30, so I cap both results there. I also cap the hello time at 10 inside the calculation, so an odd stored value cannot produce absurd results or overflow. The lower end needs no such care: the smallest inputs, hello 1 and diameter 2, give a maximum age of 6 and a forward time of 5, both legal.

The formulas are meant for diameters from 2 to 7. The placeholder rules probably restrict the typed number already, but `setting_value` itself accepts any whole number that fits. For a value outside the range I derive no timers and let the existing generic update store the diameter as it does today. Refusing the value would need a new reply text and would change what the command accepts, which is a separate question.

For the write, I prefer one statement that sets the diameter and both timers together, rather than running the generic single-column update three times. The three values belong together, and one statement cannot leave a new diameter beside old timers if something fails halfway. The generic branch stays as it is for every other `stp_info` column. The priority update keeps its own statement, since it also serves `root primary` without a diameter and depends on a priority being available at all.

Order matters in two ways. If the learner set `max-age` or `forward-time` earlier, the diameter command replaces those values, which is the intent of asking for timers that fit the network. If they set one of them afterwards, that later value is written to the same column and wins. I do not recompute when the hello time changes later, because the timers are worked out when the diameter command is given, just as the priority is. The plain `root primary` form returns before any timers are derived, so it leaves them alone.

I keep the calculation in a small function that takes the diameter and the hello time and returns nothing outside the range. That separates the arithmetic from the command parsing, and the caller needs only one check to choose between the two updates. The limits get names, because bare numbers such as 30 and 40 in the formulas would be hard to tell apart from the factors.

A test should give the command with diameter 4 on a switch without timers and expect 10 and 14, then with diameter 7 and expect 15 and 20. A third case should set the hello time to 10 first and expect the capped 30 and 40, with the hello time still 10. It is also worth checking that `root primary` alone leaves earlier timers in place. Any existing expectation of 15 and 20 seconds after a smaller diameter would have to follow the new values, and that still has to be checked.

@@ -1,5 +1,9 @@
-// Spanning-tree settings of a device (VLAN 1 only) and of its ports.
+// Spanning-tree settings of a device (VLAN 1 only) and of its ports, and the
+// timers that follow from the diameter given with root primary.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,36 @@
     return v;
 }
 
+// The network diameters that timers are derived for: the largest number of
+// switches between two hosts.
+constexpr std::int64_t kMinDiameter = 2;
+constexpr std::int64_t kMaxDiameter = 7;
+
+// In seconds: the hello time of a switch that has none set, and the longest
+// hello time, forward time and maximum age of the protocol.
+constexpr std::int64_t kDefaultHelloTime = 2;
+constexpr std::int64_t kLongestHelloTime = 10;
+constexpr std::int64_t kLongestForwardTime = 30;
+constexpr std::int64_t kLongestMaxAge = 40;
+
+// The timers that suit a network diameter, in seconds.
+struct DiameterTimers {
+    std::int64_t forward_time = 0;
+    std::int64_t max_age = 0;
+};
+
+// The timers for a diameter and the switch's hello time (0: the default);
+// nothing for a diameter outside 2 to 7.
+std::optional<DiameterTimers> timers_for_diameter(std::int64_t diameter, std::int64_t hello_time) {
+    if (diameter < kMinDiameter || diameter > kMaxDiameter) return std::nullopt;
+    const std::int64_t hello = hello_time > 0 ? std::min(hello_time, kLongestHelloTime) : kDefaultHelloTime;
+    DiameterTimers timers;
+    // Half of four hello times and three diameters, a half second rounded up.
+    timers.forward_time = std::min((4 * hello + 3 * diameter + 1) / 2, kLongestForwardTime);
+    timers.max_age = std::min(4 * hello + 2 * diameter - 2, kLongestMaxAge);
+    return timers;
+}
+
 }  // namespace
 
 void cmd_spanning_tree(App& app, const LineWords& words) {
@@ -45,6 +79,7 @@
     bool primary = false;      // root primary: the priority that makes the switch the root
     std::size_t vlan_word = 0; // 1-based position of the VLAN word; 0: none
     std::optional<std::int64_t> value;
+    std::optional<DiameterTimers> timers;  // root primary diameter: set with the diameter
     if (W[0] == "spanning-tree" && n == 3) {
         if (W[1] == "vlan") column = "sp_endis", vlan_word = 3, value = 1;
         else if (W[1] == "cost") column = "port_cost", port_setting = true;
@@ -65,6 +100,7 @@
             if (W[3] == word) column = col, vlan_word = 3;
     } else if (n == 7 && W[0] == "spanning-tree" && W[1] == "vlan" && W[3] == "root" && W[4] == "primary" &&
                W[5] == "diameter") {
+        // The forward time and the maximum age follow from the diameter.
         column = "diameter", vlan_word = 3, primary = true;
     }
     if (column.empty() && !remove && !primary) return;
@@ -89,12 +125,19 @@
         if (auto priority = stp_root_primary_priority(in, st.device.current_device))
             app.db.exec("UPDATE stp_info SET switch_priority = ?1 WHERE devnum = ?2", {*priority, *device});
         if (column.empty()) return;
+        // The timers are worked out from the hello time the switch has now;
+        // a hello time set later does not change them.
+        if (const StpBridge* bridge = in.bridge(st.device.current_device))
+            timers = timers_for_diameter(*value, bridge->hello_time);
     }
     if (remove) {
         app.db.exec("DELETE FROM stp_info WHERE devnum = ?1", {*device});
     } else if (port_setting) {
         app.db.exec(fmt::format("UPDATE stp_portinfo SET {} = ?1 WHERE devnum = ?2 AND ports = ?3", column),
                     {*value, *device, st.mode.current_interface});
+    } else if (timers) {
+        app.db.exec("UPDATE stp_info SET diameter = ?1, forward_time = ?2, max_age = ?3 WHERE devnum = ?4",
+                    {*value, timers->forward_time, timers->max_age, *device});
     } else {
         app.db.exec(fmt::format("UPDATE stp_info SET {} = ?1 WHERE devnum = ?2", column), {*value, *device});
     }
